The forms in the fake login server repeat themselves. Six form builders each spell out the same outer JSON with a single submit button. The login form describes its PIN input separately from the other PIN inputs, although the type, lengths and error text are the same. It also lists its buttons twice to cover one optional button. A change to any of these has to be made in several places, and a missed one leaves the forms inconsistent. Please describe each shared part once, while the JSON sent for every form stays exactly as it is today.

The form builders return the JSON that the fake server places in its pages, and I want to change how that JSON is put together without changing what it says. Six of them, `otpForm`, `changePinForm`, `newPinForm`, `forgotPinForm`, `removeDeviceForm` and `simpleForm`, each write out a `QJsonObject` with `formId`, `formDisplayTitle`, `formInputs` and `formDisplayButtons`. In all six the buttons array holds exactly one button, and its action is "submit". What really differs is the id, the title, the inputs, the text on the button, and a description that only two of the six have.

The cost of this is in maintenance. If the protocol gained a member that every such form must carry, six literals would need the same addition, and forgetting one would leave a form that looks like an older version of the others. A reader also has to compare six literals to find out that they share a shape. A fake server is easier to trust when its regular parts are visibly regular.

The second duplication concerns the PIN inputs. `pinField` already describes a password input with `minLength` 6, `maxLength` 30 and the error "PIN zu kurz", and the forms for changing and setting a PIN use it. `loginForm` writes the same description by hand. The only real difference is that the login's input also has a `value` member, which is null. If somebody raises the minimum length in `pinField`, the login form goes on announcing 6.

The third is the conditional expression for the buttons in `loginForm`. Both branches contain "PIN vergessen?" and "Weiter", and the first branch merely puts "Anderes Konto" in front. The condition concerns one button, yet it is written as a choice between two whole arrays.

For the six forms I add one function, `submitForm`, in the anonymous namespace. It takes the id, the title, the description, the inputs and the button text, and returns the compact JSON. It is named after what the six have in common, which is a single button that posts the form. Its parameters are precisely the things that vary, so each builder is reduced to its own content.

The description needs care. `otpForm` and `changePinForm` send a `formDescription`, while the other four have no such member at all. Sending an empty text instead would be a different answer, and a client might treat it differently. So `submitForm` inserts `formDescription` only when the text is not empty, and the four forms without one pass an empty `QString`.

I leave `loginForm` out of `submitForm`. Its title carries a Turkish text next to the English one, it sets `formDisplayHeader`, and it has two or three buttons. Covering that would mean passing the title and the buttons as ready JSON and adding a parameter for the header, which would make the six simple calls noisier for the sake of one special form. A general form builder with many optional arguments would hide more than it shares.

The PIN input of the login form comes from `pinField` instead, called with the key "pin" and the label "PIN". After that call I insert `value` with a default `QJsonValue()`, which is null. Inserting null keeps the member present; only an undefined value would remove it. The lines just above do the same for an e-mail address that is not known, so the technique is already at home here. Adding `value` inside `pinField` would be wrong, because the inputs for changing a PIN do not send it today.

`pinField` is currently defined after `loginForm`, so it has to move above it. I move it unchanged together with its comment, and `submitForm` goes next to it, so both shared pieces stand ahead of the forms that use them. They stay in the anonymous namespace, which means that no header is affected and other files see no new name.

For the login buttons I build one `QJsonArray` step by step. "Anderes Konto" is appended first if `offerSubsequentLogin` is true, and then "PIN vergessen?" and "Weiter" follow in any case. Array order is part of the answer, so the optional button must stay in front. The remark about when that button appears moves to this code, while the remark about the Turkish title stays with the title.

Member order inside an object is not a risk. `QJsonObject` keeps its keys sorted, so inserting `formDescription` or `value` after construction prints in the same position as before. The compact text should therefore be equal byte for byte, and not merely equivalent. That matters for any test that compares the JSON as text.

Take `simpleForm` with the id "registration-complete" and the title "Registrierung abgeschlossen". Today it gives those two values, an empty `formInputs` array and one button "Weiter" with the action "submit", and no `formDescription`. With `submitForm` it passes the same id and title, an empty description, an empty `QJsonArray` and "Weiter", so the result has the same four members with the same values.

For the login form, take `offerSubsequentLogin` true and then false. The present expression yields "Anderes Konto", "PIN vergessen?", "Weiter" in the first case and "PIN vergessen?", "Weiter" in the second. The appended array yields the same two sequences. In both cases the PIN input still has the key "pin", the type "password", a null `value`, the lengths 6 and 30, and the message "Die PIN hat mindestens 6 Zeichen.".

Callers pass nothing new and should notice nothing. The form ids that tests use to pick a step, such as "otp-form" and "change-pin-form", are still written out in their own builders, so a search for an id still leads to the right form. The flow tests post these forms back to the server, so they probably exercise most of the builders already. What is worth pinning down is the absence of `formDescription` in a form such as "new-pin-form", the null `value` of the login's PIN, and the button order with and without the other account, because those are the details that a careless merge would lose.

@@ -557,6 +557,30 @@
 
 namespace {
 
+// The lengths and the error text are for the client to apply; handlePost() compares the PINs but
+// does not measure them.
+QJsonObject pinField(const QString& key, const QString& label) {
+  return QJsonObject{{"key", key},
+                     {"type", "password"},
+                     {"name", name(label)},
+                     {"attributes", QJsonObject{{"minLength", 6}, {"maxLength", 30}}},
+                     {"error", fieldError(QStringLiteral("PIN zu kurz"),
+                                          QStringLiteral("Die PIN hat mindestens 6 Zeichen."))}};
+}
+
+// Builds a form whose only button posts it. The login form has more buttons and a title in two
+// languages, so it is put together by itself.
+QByteArray submitForm(const QString& formId, const QString& title, const QString& description,
+                      const QJsonArray& inputs, const QString& submitText) {
+  QJsonObject form{{"formId", formId},
+                   {"formDisplayTitle", name(title)},
+                   {"formInputs", inputs},
+                   {"formDisplayButtons", QJsonArray{button(submitText, "submit")}}};
+  // An empty description leaves the member out instead of sending an empty text.
+  if (!description.isEmpty()) form.insert("formDescription", name(description));
+  return compact(form);
+}
+
 QByteArray loginForm(bool subsequent, const QString& email, bool offerSubsequentLogin = false) {
   // A subsequent login differs only in this type, "username" instead of "text".
   QJsonObject user{{"key", "userIdentity"},
@@ -568,16 +592,19 @@
                                         QStringLiteral("Bitte prüfen Sie die Adresse."))}};
   // An unknown address is sent as null, not as an empty string.
   user.insert("value", email.isEmpty() ? QJsonValue() : QJsonValue(email));
-  const QJsonObject pin{{"key", "pin"},
-                        {"type", "password"},
-                        {"value", QJsonValue()},
-                        {"name", name(QStringLiteral("PIN"))},
-                        {"attributes", QJsonObject{{"minLength", 6}, {"maxLength", 30}}},
-                        {"error", fieldError(QStringLiteral("PIN zu kurz"),
-                                             QStringLiteral("Die PIN hat mindestens 6 Zeichen."))}};
+  // Unlike the PIN fields of the other forms, this one is sent with a value, which is null.
+  QJsonObject pin = pinField("pin", QStringLiteral("PIN"));
+  pin.insert("value", QJsonValue());
+  // The button for another account needs `offerSubsequentLogin`; the forms sent again after a
+  // failed login leave it at its default, so they do not have it.
+  QJsonArray buttons;
+  if (offerSubsequentLogin) {
+    buttons.append(button(QStringLiteral("Anderes Konto"), "subsequentLogin", false));
+  }
+  buttons.append(button(QStringLiteral("PIN vergessen?"), "forgotPin", false));
+  buttons.append(button(QStringLiteral("Weiter"), "submit"));
   // The title is the one text with a Turkish version, which lets a test check the choice of
-  // language. The button for another account needs `offerSubsequentLogin`; the forms sent again
-  // after a failed login leave it at its default, so they do not have it.
+  // language.
   return compact(QJsonObject{
       {"formId", "login-form"},
       {"formDisplayTitle", QJsonObject{{"en", QStringLiteral("Anmeldung für Kundinnen – Grüezi")},
@@ -585,13 +612,7 @@
       {"formDescription", name(QStringLiteral("Bitte geben Sie Ihre E-Mail-Adresse und PIN ein."))},
       {"formDisplayHeader", true},
       {"formInputs", QJsonArray{user, pin}},
-      {"formDisplayButtons",
-       offerSubsequentLogin
-           ? QJsonArray{button(QStringLiteral("Anderes Konto"), "subsequentLogin", false),
-                        button(QStringLiteral("PIN vergessen?"), "forgotPin", false),
-                        button(QStringLiteral("Weiter"), "submit")}
-           : QJsonArray{button(QStringLiteral("PIN vergessen?"), "forgotPin", false),
-                        button(QStringLiteral("Weiter"), "submit")}}});
+      {"formDisplayButtons", buttons}});
 }
 
 // `resend` goes out as false. A client asks for a new code by posting the form back with it set to
@@ -609,45 +630,27 @@
                                 {"timer", options.resendTimer},
                                 {"resendButtonText", name(QStringLiteral("Code erneut senden"))},
                                 {"resendTimerText", name(QStringLiteral("Neuer Code in "))}}}}}};
-  return compact(QJsonObject{
-      {"formId", "otp-form"},
-      {"formDisplayTitle", name(QStringLiteral("Bestätigungscode"))},
-      {"formDescription", name(QStringLiteral("Wir haben Ihnen einen Code per SMS gesendet."))},
-      {"formInputs", QJsonArray{otp}},
-      {"formDisplayButtons", QJsonArray{button(QStringLiteral("Bestätigen"), "submit")}}});
-}
-
-// The lengths and the error text are for the client to apply; handlePost() compares the PINs but
-// does not measure them.
-QJsonObject pinField(const QString& key, const QString& label) {
-  return QJsonObject{{"key", key},
-                     {"type", "password"},
-                     {"name", name(label)},
-                     {"attributes", QJsonObject{{"minLength", 6}, {"maxLength", 30}}},
-                     {"error", fieldError(QStringLiteral("PIN zu kurz"),
-                                          QStringLiteral("Die PIN hat mindestens 6 Zeichen."))}};
+  return submitForm(QStringLiteral("otp-form"), QStringLiteral("Bestätigungscode"),
+                    QStringLiteral("Wir haben Ihnen einen Code per SMS gesendet."), QJsonArray{otp},
+                    QStringLiteral("Bestätigen"));
 }
 
 QByteArray changePinForm() {
-  return compact(QJsonObject{
-      {"formId", "change-pin-form"},
-      {"formDisplayTitle", name(QStringLiteral("PIN ändern"))},
-      {"formDescription", name(QStringLiteral("Wählen Sie eine neue PIN."))},
-      {"formInputs", QJsonArray{pinField("currentPin", QStringLiteral("Aktuelle PIN")),
-                                pinField("newPin", QStringLiteral("Neue PIN")),
-                                pinField("confirmPin", QStringLiteral("Neue PIN bestätigen"))}},
-      {"formDisplayButtons", QJsonArray{button(QStringLiteral("PIN ändern"), "submit")}}});
+  return submitForm(QStringLiteral("change-pin-form"), QStringLiteral("PIN ändern"),
+                    QStringLiteral("Wählen Sie eine neue PIN."),
+                    QJsonArray{pinField("currentPin", QStringLiteral("Aktuelle PIN")),
+                               pinField("newPin", QStringLiteral("Neue PIN")),
+                               pinField("confirmPin", QStringLiteral("Neue PIN bestätigen"))},
+                    QStringLiteral("PIN ändern"));
 }
 
 // Has no field for the current PIN, as the customer has forgotten it. handlePost() skips that
 // check for this form id.
 QByteArray newPinForm() {
-  return compact(QJsonObject{
-      {"formId", "new-pin-form"},
-      {"formDisplayTitle", name(QStringLiteral("Neue PIN"))},
-      {"formInputs", QJsonArray{pinField("newPin", QStringLiteral("Neue PIN")),
-                                pinField("confirmPin", QStringLiteral("Neue PIN bestätigen"))}},
-      {"formDisplayButtons", QJsonArray{button(QStringLiteral("Speichern"), "submit")}}});
+  return submitForm(QStringLiteral("new-pin-form"), QStringLiteral("Neue PIN"), QString(),
+                    QJsonArray{pinField("newPin", QStringLiteral("Neue PIN")),
+                               pinField("confirmPin", QStringLiteral("Neue PIN bestätigen"))},
+                    QStringLiteral("Speichern"));
 }
 
 QByteArray forgotPinForm() {
@@ -655,11 +658,8 @@
                          {"type", "text"},
                          {"name", name(QStringLiteral("E-Mail-Adresse"))},
                          {"attributes", QJsonObject{{"saveInputs", true}}}};
-  return compact(
-      QJsonObject{{"formId", "forgot-pin-form"},
-                  {"formDisplayTitle", name(QStringLiteral("PIN vergessen"))},
-                  {"formInputs", QJsonArray{user}},
-                  {"formDisplayButtons", QJsonArray{button(QStringLiteral("Weiter"), "submit")}}});
+  return submitForm(QStringLiteral("forgot-pin-form"), QStringLiteral("PIN vergessen"), QString(),
+                    QJsonArray{user}, QStringLiteral("Weiter"));
 }
 
 // Nothing here is filled in. The post is recognised by its form id alone, and the device removed
@@ -670,21 +670,14 @@
       {"key", "info"},
       {"type", "displayText"},
       {"name", name(QStringLiteral("Dieses Gerät wird von Ihrem Konto getrennt."))}};
-  return compact(QJsonObject{
-      {"formId", "remove-device-form"},
-      {"formDisplayTitle", name(QStringLiteral("Gerät entfernen"))},
-      {"formInputs", QJsonArray{symbol, text}},
-      {"formDisplayButtons", QJsonArray{button(QStringLiteral("Entfernen"), "submit")}}});
+  return submitForm(QStringLiteral("remove-device-form"), QStringLiteral("Gerät entfernen"),
+                    QString(), QJsonArray{symbol, text}, QStringLiteral("Entfernen"));
 }
 
 // Without inputs, the form id is all that matters. "registration-complete" leads on to the code
 // form, while "delete-account-success" is an end: posting it gets a 400.
 QByteArray simpleForm(const QString& formId, const QString& title) {
-  return compact(
-      QJsonObject{{"formId", formId},
-                  {"formDisplayTitle", name(title)},
-                  {"formInputs", QJsonArray{}},
-                  {"formDisplayButtons", QJsonArray{button(QStringLiteral("Weiter"), "submit")}}});
+  return submitForm(formId, title, QString(), QJsonArray{}, QStringLiteral("Weiter"));
 }
 
 }  // namespace
